The workspace target search compares the query with target names only. The run lenses label a target "unit::target", but typing that same form into the search finds nothing, because target names do not contain the separator. In a workspace where several units define a target such as "build", there is no way to narrow the results. Let the search accept "unit::target" and "project::unit::target", with each part matched as loosely as target names are today. Leaving the target part blank should list the matching unit's targets, also while just the first colon of the separator has been typed. Queries without a colon must behave as before.

The search hands the whole query to isLike together with one target name at a time. isLike is a case-ignoring subsequence test: each letter of the query has to be met in the name, in order, and the result is true only if at reaches query.size(). The unit and the project are at hand in the surrounding loops, and both names go into each FoundTarget, yet neither has any say in whether a target is found.

That makes the qualified form useless as a query. Take a target build_all in the unit core and the query "core::bal". The name build_all contains no "c", so at stays 0 while the query has nine characters, and the target is rejected. Even a name that contained all the letters would fail at the colons, since a target name probably cannot contain "::".

This matters because the program itself uses that form. Each lens builds its target text as the unit's name, "::" and the block's name, so this is the spelling a user sees and is likely to copy into the search. Common names such as "build" are also where a plain search helps least, because every unit that defines one contributes a result and there is nothing more to type that would tell them apart.

I split the query into up to three parts and match each part against the name it stands for. A small class, TargetQuery, holds the target, unit and project parts as string views and answers whether a project, a unit or a target name is accepted. The views point into the query that the caller passes to targetsLike, which outlives the search, so nothing needs to be copied.

A simpler route would be to run isLike over one joined string such as "core::build_all". I decide against it because letters of the query could then be met in the wrong part: the plain query "core" would suddenly find every target of the unit core, including those whose own names do not match. Queries without a qualifier have to keep their present meaning, and separate parts guarantee that.

The parts are taken from the back, because the last one is always the target and the qualifiers in front are optional. For "core::bal" the last separator leaves "bal" as the target and "core" as the rest; the next step finds no separator, takes "core" as the unit and leaves the project empty. The unit core is accepted, and "bal" is met in build_all, so the target is found. For "lib::core::bal" the same steps give "bal", "core" and "lib", so a project that does not match "lib" is passed over before its units are examined.

Parts that are left out need no special treatment, since isLike already accepts every name for an empty query. With the query "bal" both qualifiers are empty, every project and unit is accepted, and the target test is the same call with the same arguments as today. The empty query still finds every target. I note this reliance in the comment above isLike, because a later change to its treatment of empty text would otherwise break the qualified search without any obvious connection.

A trailing separator follows from the same rule: "core::" has an empty target part and lists all targets of the units that match "core". There is one awkward moment on the way there. An editor probably searches again after each keystroke, so "core:" would be a query of its own, and as an ordinary target text it would match nothing and empty the list between two useful results. I therefore treat a lone colon at the very end as a separator that is half typed, which makes "core:" equal to "core::". This applies only to the end of the whole query; a single colon elsewhere remains an ordinary character.

Some odd inputs deserve a thought. A query of only ":" or "::" has nothing but empty parts and so finds everything, like the empty query. With more than three parts, the surplus stays in the project part together with its separator, so "a::b::c::d" asks for a project whose name contains those colons and will normally find nothing. I prefer that to silently dropping a part the user has written.

The constructor changes its text argument while it initializes the members, so the order of initialization matters. C++ initializes members in the order of their declaration, whatever the initializer list says, so target_, unit_ and project_ must be declared in exactly that order. Someone could easily rearrange them to read from project to target, so a comment beside them explains why they stand as they do.

The separator now matters in two places: the search takes it apart and the lens puts it together. I give it one constant, kNameSeparator, and use it in both, so that the text a lens carries remains a valid query. The lens text itself must not change, because it names the target to run. Concatenating the unit's name, the constant and the block's name yields the same string as the literal did. The signature of targetsLike also stays, so the request handler that passes the query string through gets the new forms without any work.

Tests should use two units that each define a target build_all, ideally in two projects. "bal" should find all of them, "core::bal" only those in the matching unit, and a query with a project in front only those of that project. "core:" and "core::" should give equal results, and a qualifier that matches no unit should give none. A check with capital letters in the unit part is worthwhile too, since the qualifiers are meant to ignore case just as target names do. For the lens, an assertion on the exact "unit::target" text guards the shared constant.

@@ -3,11 +3,13 @@
  * and of blocks with their outputs, a fuzzy target search, fold ranges, and runnable lenses for
  * targets. The outline and the lenses read the symbols of each piece. Folder walks each piece's
  * syntax tree and tokens, turning offsets within the piece into document lines, and returns its
- * folds sorted by first line and then by last line.
+ * folds sorted by first line and then by last line. The target search takes the name of a target,
+ * which may be qualified as in "unit::target" or "project::unit::target".
  */
 #include "editor/features/outline.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/ci_string.h"
 #include "base/text.h"
@@ -17,6 +19,10 @@
 
 namespace Vesk::editor {
 namespace {
+
+// Stands between the names of a project, a unit and a target. Lenses write it and the target search
+// reads it, so the target of a lens can be searched for as it is.
+constexpr std::string_view kNameSeparator = "::";
 
 OutlineKind kindOfBlock(BlockKind kind) {
     switch (kind) {
@@ -74,7 +80,8 @@
 
 // A greedy, case-ignoring subsequence test: at advances each time the next letter of the query is
 // met. For example, "build_all" with query "bal" matches b, then a, then l, so at reaches 3 and
-// the result is true. An empty query matches every name.
+// the result is true. An empty query matches every name; TargetQuery relies on this for the parts
+// that are left out.
 bool isLike(std::string_view name, std::string_view query) {
     std::size_t at = 0;
     for (const char c : name) {
@@ -82,6 +89,49 @@
     }
     return at == query.size();
 }
+
+// What a target search asks for: "target", "unit::target" or "project::unit::target". Each part is
+// matched by isLike against the name that it stands for, so a part that is left out or empty
+// accepts every name. For example, "cor::bal" finds build_all in the unit core of any project, and
+// "cor::" finds all targets of that unit.
+class TargetQuery {
+  public:
+    explicit TargetQuery(std::string_view text)
+        : target_(takeTarget(text)), unit_(takeLastPart(text)), project_(text) {}
+
+    bool accepts(const ProjectView& project) const { return isLike(project.name, project_); }
+    bool accepts(const UnitView& unit) const { return isLike(unit.name, unit_); }
+    bool acceptsTarget(std::string_view name) const { return isLike(name, target_); }
+
+  private:
+    // A single colon at the end is a separator that is half typed. It counts as a whole one, so
+    // that "core:" finds the same as "core::".
+    static std::string_view takeTarget(std::string_view& text) {
+        if (text.ends_with(':') && !text.ends_with(kNameSeparator)) {
+            text.remove_suffix(1);
+            return {};
+        }
+        return takeLastPart(text);
+    }
+
+    // Returns what follows the last separator and leaves in text what precedes it. Without a
+    // separator the whole text is the part, and nothing is left for the next one.
+    static std::string_view takeLastPart(std::string_view& text) {
+        const std::size_t at = text.rfind(kNameSeparator);
+        if (at == std::string_view::npos) {
+            return std::exchange(text, {});
+        }
+        const std::string_view part = text.substr(at + kNameSeparator.size());
+        text = text.substr(0, at);
+        return part;
+    }
+
+    // The constructor takes the parts from the back of the text, and members are initialized in
+    // the order of their declaration, so this order must stay.
+    std::string_view target_;
+    std::string_view unit_;
+    std::string_view project_;
+};
 
 class Folder {
   public:
@@ -168,11 +218,18 @@
 }
 
 std::vector<FoundTarget> targetsLike(const Workspace& workspace, std::string_view query) {
+    const TargetQuery wanted(query);
     std::vector<FoundTarget> found;
     for (const ProjectView* project : workspace.projects()) {
+        if (!wanted.accepts(*project)) {
+            continue;
+        }
         for (const UnitView& unit : project->units) {
+            if (!wanted.accepts(unit)) {
+                continue;
+            }
             for (const auto& [name, place] : unit.targets) {
-                if (isLike(name, query)) {
+                if (wanted.acceptsTarget(name)) {
                     found.push_back({place, unit.name, project->name});
                 }
             }
@@ -202,7 +259,8 @@
     forEachBlock(document, [&](const BlockPlace& place) {
         // Only target blocks without parameters get a lens.
         if (place.block->kind == BlockKind::Target && place.block->parameters.empty()) {
-            lenses.push_back({place.nameSpan(), unit->name + "::" + place.block->name.text,
+            lenses.push_back({place.nameSpan(),
+                              unit->name + std::string(kNameSeparator) + place.block->name.text,
                               platform::pathToUtf8(project.root),
                               alone ? platform::pathToUtf8(document.path()) : std::string()});
         }
